The recording tests cover a server outage, but not a server that stays up and ends the recorder's idle session, as an administrator does. `Store` promises to connect again at once in that case and to try the rows once more, and no test holds it to that. Please cover it for two recorders writing in turn, for a client recording through `WriteDatabase` (no row lost, no log entry), and for a lease that changes hands while the session is gone. The sample rows, now spelled out in full in several tests, should come from one place.

The opening comment of these tests sums up what they cover: the connection file, its check, the rows and their numbers under two writers, the lease fence and an outage of the server. An outage means the server is down for a while. There is a milder and probably more common event: the server keeps running but ends a session that was idle, because an administrator terminated it. The recorder keeps one connection open between calls, so it only notices at its next write.

The declaration of `ServerRecorder::Store` treats that event separately. After a failed attempt to connect, it waits at least a second before it tries again. A connection the server ended since the last call is made again at once, and the rows are tried once on the new one. If that second path broke and the recorder merely dropped the connection, the rows of that call would be lost. An outage test that keeps writing until a row arrives could probably still pass, so the promise needs tests of its own.

Stopping and starting the cluster would also end the session, but it is slow and blurs the two cases. `InterruptServerConnections` cuts the connections from the client's side, which is not the event I want either. The direct way is `pg_terminate_backend`, run through the `Sql` helper the fixture already inherits. The server then ends the session itself and stays available for the reconnection.

The question is which sessions to end. `Sql` runs psql over the cluster's socket, while the connection file points at 127.0.0.1, so the recorder comes in over TCP. In `pg_stat_activity`, a socket session has a null `client_addr` and a TCP session does not. Filtering on `client_addr IS NOT NULL` and on the current database therefore picks the recorders and leaves out the psql that runs the query, as well as an earlier psql that is still exiting. Filtering only on `pg_backend_pid()` would let such a leftover psql into the count.

`EndTcpSessions` returns the count as psql prints it, so a test compares it with `"1\n"` or `"2\n"`, the way other query results are compared here. That count matters. If the recorder held no open session, nothing would be terminated and the following write would prove nothing about a lost connection. With the count checked, the test fails in that situation instead of passing for the wrong reason.

Terminating a backend only sends it a signal, and the session can remain for a moment afterwards. If the next `Store` ran in that moment, it might meet a session that is still closing, and the result would depend on timing. So the helper polls `pg_stat_activity` until no TCP session is left, at most 200 times with pauses of 25 ms. That bounds the pauses at about five seconds in total, and normally the loop should end after one or two queries.

The first new test uses two recorders on the same file, because the numbering has to survive the reconnection as well. It runs three rounds in which each recorder stores two rows, and it ends both sessions before the second and the third round. Three rounds of two recorders with two rows each make 12 rows, so the count, the distinct numbers and the highest number must all be 12, and `OPCvaluesRowCount` must say 12 too. A batch stored twice by the retry would raise the count above 12, and a lost batch would stop the test at the `Store` assertion. Ending the sessions twice also shows that a connection made again can itself be replaced.

The second test goes through `WriteDatabase` with the fake client, because that is what the operator depends on. One reading is written, one session is ended, and a second reading is written. I expect rows 1 and 2, both `Line1.Flow` with the value 2.5, and an empty log. The empty log follows from what `WriteDatabase` promises: an error entry belongs to a row that cannot be stored, and here the row is stored within the same call. Checking the return value alone would be weak, since 1 is reserved for a refused empty string and any other result is 0.

The third test concerns the lease. A retry on a new connection must check the lease again, otherwise a client that lost the role while its session was gone could still record. I give the lease to `me`, store one row, hand the lease to `other` with 60000 ms left, and end the session. The next `Store` for `me` has to return false with `fenced` true, and the table must still hold one row. `fenced` is false before that call, so a true value can only come from the call itself. For the lease time I use `kServerNowMs`, which is the server clock expression the database header already provides.

These tests need sample rows, and the existing tests already spell out the same eleven values three times. They differ only in the number of rows, the name and the value: three rows of `X` with `7`, two of `Y` with `8`, and one of `Z` with `9`. I put the common part into `MakeRows`, which takes exactly those three things. A call such as `MakeRows(2, "Y", "8")` gives the same two lists as the present constructor, with 0 in the first column for `Store` to fill in.

The replacement has to leave the existing tests as strict as they are. In the two-writer loop the rows are still built afresh for each call, which matters because `Store` takes them by non-const reference and sets their numbers. The bare recorder still gets two rows for its expected 31 and 32, and the lease cases still get a single row. None of those expectations change.

Both helpers belong in `ServerDatabaseTest`. `EndTcpSessions` needs the test's own database through `Sql`, and `MakeRows` can be static because it uses no state. The cluster's support class does not have to change, and no new include is needed, since the thread and time facilities are already in use here. The opening comment should also name sessions the server ends, so that it keeps describing the full coverage.

@@ -1,7 +1,7 @@
 // Recording into PostgreSQL named by a connection file: the file, its
 // check at Connect to Database, the rows and their numbers under two
-// writers, the lease fence and an outage of the server. A private cluster
-// per test program.
+// writers, the lease fence, an outage of the server and sessions that a
+// running server ends. A private cluster per test program.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -102,6 +102,23 @@
     r.doubleTypeName = "double";
   }
   std::string Log() const { return ReadFile(dir_.File("Logfile.txt")); }
+  // count equal rows for ServerRecorder::Store, which sets their Number.
+  static std::vector<QVariantList> MakeRows(std::size_t count, const char* name,
+                                            const char* value) {
+    return std::vector<QVariantList>(
+        count, QVariantList{0, name, "long", 1, 2, 3, 4, 5, 2026, value, "Good"});
+  }
+  // Ends the sessions that came to the test's database over TCP, as an administrator does, and
+  // waits up to 200 x 25 ms until they are gone. The recorders connect that way; psql uses the
+  // socket and is spared. Returns how many were ended, as psql prints it.
+  std::string EndTcpSessions() {
+    const std::string sessions =
+        " FROM pg_stat_activity WHERE datname = current_database() AND client_addr IS NOT NULL";
+    const std::string ended = Sql("SELECT count(pg_terminate_backend(pid))" + sessions);
+    for (int i = 0; i < 200 && Sql("SELECT count(*)" + sessions) != "0\n"; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    return ended;
+  }
 
   testing::TempDir dir_;
   testing::FakeClient fake_{dir_.path()};
@@ -149,8 +166,7 @@
   ServerRecorder a(file_, database), b(file_, database);
   for (int round = 0; round < 5; ++round) {
     for (ServerRecorder* writer : {&a, &b}) {
-      std::vector<QVariantList> rows(
-          3, QVariantList{0, "X", "long", 1, 2, 3, 4, 5, 2026, "7", "Good"});
+      std::vector<QVariantList> rows = MakeRows(3, "X", "7");
       bool fenced = true;
       ASSERT_TRUE(writer->Store(rows, "", &fenced, &error)) << error;
       EXPECT_FALSE(fenced);
@@ -165,7 +181,7 @@
   Sql("DROP TRIGGER opcvalues_rowcount_insert ON OPCvalues; DELETE FROM OPCvalues WHERE Number > "
       "30");
   ServerRecorder bare(file_, database);
-  std::vector<QVariantList> rows(2, QVariantList{0, "Y", "long", 1, 2, 3, 4, 5, 2026, "8", "Good"});
+  std::vector<QVariantList> rows = MakeRows(2, "Y", "8");
   bool fenced = false;
   ASSERT_TRUE(bare.Store(rows, "", &fenced, &error)) << error;
   EXPECT_EQ(Sql("SELECT Number FROM OPCvalues WHERE Name = 'Y' ORDER BY Number"), "31\n32\n");
@@ -178,7 +194,7 @@
   std::string error;
   ASSERT_TRUE(ReadConnectionFile(file_, &database, &error));
   ServerRecorder writer(file_, database);
-  std::vector<QVariantList> rows(1, QVariantList{0, "Z", "long", 1, 2, 3, 4, 5, 2026, "9", "Good"});
+  std::vector<QVariantList> rows = MakeRows(1, "Z", "9");
   // Server clock time in milliseconds, the scale on which LeaseUntil is compared.
   const std::string lease = "(extract(epoch from clock_timestamp()) * 1000)::bigint";
   struct Case {
@@ -242,6 +258,60 @@
   EXPECT_GT(log.size(), during.size());
 }
 
+// A session that the running server ended is no outage: the same call
+// connects again and stores its rows once.
+TEST_F(ServerDatabaseTest, RecordersWhoseSessionsTheServerEndedStoreAtOnce) {
+  ServerDatabase database;
+  std::string error;
+  ASSERT_TRUE(ReadConnectionFile(file_, &database, &error)) << error;
+  ServerRecorder a(file_, database), b(file_, database);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    if (round > 0) {
+      EXPECT_EQ(EndTcpSessions(), "2\n");
+    }
+    for (ServerRecorder* writer : {&a, &b}) {
+      std::vector<QVariantList> rows = MakeRows(2, "X", "7");
+      bool fenced = true;
+      ASSERT_TRUE(writer->Store(rows, "", &fenced, &error)) << error;
+      EXPECT_FALSE(fenced);
+    }
+  }
+  // 3 rounds x 2 writers x 2 rows, none lost, doubled or numbered twice.
+  EXPECT_EQ(Sql("SELECT count(*), count(DISTINCT Number), max(Number) FROM OPCvalues"),
+            "12|12|12\n");
+  EXPECT_EQ(Sql("SELECT Rows FROM OPCvaluesRowCount"), "12\n");
+}
+
+TEST_F(ServerDatabaseTest, ASessionTheServerEndedCostsTheClientNoRowAndNoLogEntry) {
+  EXPECT_EQ(WriteDatabase(fake_.client), 0);
+  EXPECT_EQ(EndTcpSessions(), "1\n");
+  EXPECT_EQ(WriteDatabase(fake_.client), 0);
+  EXPECT_EQ(Sql("SELECT Number, Name, Value FROM OPCvalues ORDER BY Number"),
+            "1|Line1.Flow|2.5\n2|Line1.Flow|2.5\n");
+  EXPECT_EQ(Log(), "");
+}
+
+// The second try on the new connection is fenced like the first.
+TEST_F(ServerDatabaseTest, ALeaseLostWithTheSessionStillFencesTheRows) {
+  ServerDatabase database;
+  std::string error;
+  ASSERT_TRUE(ReadConnectionFile(file_, &database, &error)) << error;
+  ServerRecorder writer(file_, database);
+  const std::string live =
+      ", Active = 1, LeaseUntil = " + std::string(kServerNowMs) + " + 60000";
+  std::vector<QVariantList> rows = MakeRows(1, "Z", "9");
+  bool fenced = false;
+  Sql("UPDATE TagwellRole SET Holder = 'me'" + live);
+  ASSERT_TRUE(writer.Store(rows, "me", &fenced, &error)) << error;
+  EXPECT_FALSE(fenced);
+  Sql("UPDATE TagwellRole SET Holder = 'other'" + live);
+  EXPECT_EQ(EndTcpSessions(), "1\n");
+  EXPECT_FALSE(writer.Store(rows, "me", &fenced, &error));
+  EXPECT_TRUE(fenced);
+  EXPECT_EQ(Sql("SELECT count(*) FROM OPCvalues"), "1\n");
+}
+
 // A statement that never gets its answer (here it waits for a lock; on a
 // plant network, for a link that carries nothing) ends at once when the
 // server connections are cut from another thread, and the connection is
